Saving the connection list hands every entry to the file writer unchecked. An entry with a line break in it becomes two lines in the file. A NUL byte or an overlong line makes the reader reject the whole file at the next load, and from then on every save is blocked too.

Saving should refuse such a list before the file is touched. The error should give the position and name of the first unusable entry, say what is wrong with it, and give the total when there are several. Lists without such entries must save as they do today.

Save copies entries_ into lines, appends keptLines_ and passes the result on to be written. The check just before that concerns the file, namely whether it is read-only. Nothing there looks at the text of the entries. Insert and Assign do not look either, and the comment on Assign says outright that its lines are neither sorted nor parsed. Whatever a caller puts into the list therefore reaches the writer as it stands.

The writer and the reader have firm rules about lines. WriteTextFileLines requires that lines contain no line breaks themselves. The reader ends a line at CR LF, at LF and at CR alone, and it raises TError when the file holds a NUL byte or a line longer than kMaxTextLineBytes, which is 64 * 1024 bytes in CP1251. Save is the last point where an entry that breaks one of these rules can still be stopped.

The three cases do different damage. A line break splits one entry in two, so the next Load sees two lines that nobody entered. A NUL byte or an overlong line is worse, because the reader rejects the whole file and not just that line. Load then puts the error text into loadError_, which blocks every Save until a Load succeeds. One bad entry can thus cost the user the whole list until the file is repaired by hand.

Take the entry "Office=RS485[5,2,,1]", a line feed, then "(3,19200)", as the only one in the list. Under the present lines Save passes it on, and the file probably ends up with "Office=RS485[5,2,,1]" on one line and "(3,19200)" on the next. With the check, Save raises TError with the text "Список подключений не сохранен: запись 1 'Office' содержит перевод строки", and the file stays as it was.

Now take "Test=" followed by 65536 letters x. That line is 65541 bytes long, which is over the limit of 65536. At present Save hands it over, and unless the writer itself objects, the next Load fails on the whole file. With the check, the error says that entry 1, 'Test', is too long ("слишком длинная"), and the list on disk is still readable.

I could raise the error in Insert and Assign instead, closer to the mistake. However, neither of them checks its text today, and their callers may not expect an exception from them. Replace probably relies on Insert as well, so a throw there could come after the old entry has already gone. Save is already documented to raise TError and to leave the file as it is, so its callers have to handle exactly this kind of failure. One check there also covers every route into entries_.

Another option is to repair the entry silently, for example by turning a line break into a space or cutting a long line. I reject that because a changed definition could still parse and address the wrong device. Dropping the bad entry and saving the rest would lose something the user believes is stored. Refusing keeps the list in memory intact, so the user can correct the entry and save again.

The length has to be measured as the file will hold it. In memory the lines are UTF-8, where a Cyrillic letter takes two bytes, while CP1251 stores it in one. Comparing line.size() with the limit would refuse a line of 40000 Cyrillic letters, because it takes 80000 bytes in memory, although the file can hold it. FileLineBytes therefore counts characters by skipping UTF-8 continuation bytes. The comparison is strictly greater than kMaxTextLineBytes, so a line of exactly 65536 characters still passes.

The error text needs some care, since the name it quotes comes from the faulty entry. A NUL byte inside the name would end the message early for anyone who reads what() as a C string, and a line break would split it. QuotedName therefore replaces control characters with spaces. It also cuts the name after 60 characters and adds "...", because an entry without "=" has its whole text as its name, and that text can be longer than the limit itself.

When several entries are unusable, I want one message and not one per entry. The text describes the first of them, and its position is counted from 1 as a user would count in the list. When there is more than one, the total follows in brackets. With bad entries at positions 2 and 5, the message names entry 2 and ends with "(всего непригодных записей: 2)". The user then knows that correcting the first one is not enough.

The order of the checks matters for existing behaviour. The new check comes after the read-only test and before lines is built, so a read-only file still gives the message it gives now, even if the list also holds a bad entry. Kept lines need no check: Load took them from the file as whole lines, so the reader has already accepted them. An empty entry is let through as before, since a blank line does no harm to the rest of the file.

The comments need to follow. The description at the top of the file lists a failed read as what blocks a Save, so it should mention the unusable entries too. Insert and Assign should say that the text is taken as it is and that Save does the checking, otherwise the next reader will look for the check there. The catch branch in Load is the right place to note that a single NUL byte or overlong line fails the whole read.

A test should save a list with a good entry, then insert one with "\n", one with "\r" and one with a NUL byte in turn. For each it should expect a TError and the old file contents. Another should try lines of 65536 and 65537 characters, and the same lengths in Cyrillic, to pin down both the bound and the counting. The message deserves a test with a NUL byte inside the name and one with two bad entries. A last test should make the file read-only while a bad entry is present and expect the read-only text.

@@ -3,7 +3,8 @@
  * name an unsupported port type, into entries_ and keeps the rest in keptLines_. Save writes the
  * entries followed by the kept lines. Insert keeps entries_ sorted by ProfileLess, while Assign
  * takes lines in the order given. A failed read sets loadError_, which blocks every Save until the
- * next successful Load.
+ * next successful Load. Save also refuses the whole list, before it writes anything, when an entry
+ * holds a line break or a NUL byte or is longer than a line of the file may be.
  */
 #include "gui/shell/connection_list.h"
 
@@ -11,6 +12,8 @@
 #include <QLocale>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/connection/port_types.h"
 #include "core/error.h"
@@ -20,6 +23,59 @@
 #include "gui/shell/file_access.h"
 
 namespace tsk::gui {
+
+namespace {
+
+// The longest part of an entry's name that an error text quotes.
+constexpr int kQuotedNameChars = 60;
+
+// The bytes a UTF-8 line takes in the CP1251 file: one for each character, so the continuation bytes
+// of UTF-8 do not count.
+size_t FileLineBytes(const std::string& line) {
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<size_t>(std::count_if(line.begin(), line.end(), startsCharacter));
+}
+
+// What makes the line unfit for the file, as the end of an error text; nullptr when it is fit. A line
+// break would split the entry in two, the other two would make the next Load reject the whole file.
+// An empty line is fit: Load skips it.
+const char* LineFault(const std::string& line) {
+    if (line.find_first_of("\r\n") != std::string::npos) return "содержит перевод строки";
+    if (line.find('\0') != std::string::npos) return "содержит нулевой символ";
+    if (FileLineBytes(line) > kMaxTextLineBytes) return "слишком длинная";
+    return nullptr;
+}
+
+// The entry's name as an error text can show it. A NUL byte would end the text early, a line break
+// would split it, and an entry without "=" is all name, however long it is.
+std::string QuotedName(const std::string& line) {
+    QString name = QString::fromStdString(TConnectionList::DisplayText(line));
+    if (name.size() > kQuotedNameChars) name = name.left(kQuotedNameChars) + QStringLiteral("...");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20) c = QLatin1Char(' ');
+    }
+    return name.toStdString();
+}
+
+// Raises TError when the file cannot hold some of the entries: the text describes the first of them
+// and gives their number when there are more.
+void CheckEntries(const std::vector<std::string>& entries) {
+    std::string first;
+    size_t count = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const char* fault = LineFault(entries[i]);
+        if (fault == nullptr) continue;
+        ++count;
+        // Entries are counted from 1, as a user counts them in the list.
+        if (count == 1) first = "запись " + std::to_string(i + 1) + " '" + QuotedName(entries[i]) + "' " + fault;
+    }
+    if (count == 0) return;
+    std::string text = "Список подключений не сохранен: " + first;
+    if (count > 1) text += " (всего непригодных записей: " + std::to_string(count) + ")";
+    throw TError(text);
+}
+
+}  // namespace
 
 bool ProfileLess(const std::string& a, const std::string& b) {
     // Latin names before Cyrillic ones, "Ё" beside "Е": the order Windows gave this list.
@@ -47,6 +103,7 @@
     try {
         lines = ReadTextFileLinesIfExists(path_);
     } catch (const TError& e) {
+        // One NUL byte or overlong line fails the read of the whole file, so Save lets neither into it.
         loadError_ = e.what();
         problems.push_back(loadError_);
         return problems;
@@ -84,6 +141,8 @@
     if (IsReadOnlyFile(path_)) {
         throw TError("Список подключений не сохранен: файл " + path_ + " доступен только для чтения");
     }
+    // Only the entries are checked: the kept lines came from the file, so the reader has accepted them.
+    CheckEntries(entries_);
     std::vector<std::string> lines = entries_;
     // Kept lines go after the entries, so an unparsable line moves to the end of the file on the
     // first save.
@@ -97,6 +156,7 @@
 }
 
 int TConnectionList::Insert(const std::string& line) {
+    // The text is taken as it is; Save refuses the list if the file cannot hold it.
     // upper_bound places a new line after any equal ones, so duplicate text is kept and IndexOf
     // finds the older copy.
     const auto at = std::upper_bound(entries_.begin(), entries_.end(), line, ProfileLess) - entries_.begin();
@@ -115,7 +175,8 @@
     if (index >= 0 && index < Count()) entries_.erase(entries_.begin() + index);
 }
 
-// Neither sorted nor parsed; later Inserts assume a sorted list.
+// Neither sorted nor parsed; later Inserts assume a sorted list. As with Insert, it is Save that
+// refuses lines the file cannot hold.
 void TConnectionList::Assign(std::vector<std::string> lines) { entries_ = std::move(lines); }
 
 std::string TConnectionList::DisplayText(const std::string& line) {
